The settings file tests use texts of a few dozen characters at most, while the source and vertical fields can hold much longer ones. The loops that scan, double and skip characters are where a speed-up would be made, and a mistake that shows only on long input would pass unnoticed. Please cover long input: exact written bytes, round trips at lengths near powers of two, long runs of spaces and line feeds, a long remainder after a closing mark, and long damaged files. Two-byte characters whose second byte equals a backslash should be covered too. A failed comparison of long texts should stay readable.

The reader and writer of the settings file spend their time in a few loops over characters: finding the mark that closes a text, doubling or undoubling marks, and skipping blanks and leftovers. If anyone makes this code faster, those loops are what will change, probably by handling runs of bytes at once instead of single characters. This file holds the tests, so what it can contribute is a safety net under that work, and at present the net is thin wherever length matters.

The inputs show this. The round-trip values that end the Texts list are short, such as the quoted Japanese sentence and the half-width katakana. In the damaged files, UnclosedText contains just the words "never closed" and a line end after its opening mark, and Blank is two spaces and two line ends. The text passed over after an early closing mark is the short remainder of "say "hi" now". A reader that copies in blocks of 256 bytes and mishandles the block edge could pass all of these.

I considered a test that measures time, since speed is the motive. I reject it, because a limit tight enough to catch a regression would fail on a loaded machine, and a loose one would say little. Checking results on long input is deterministic, and it guards against the real danger of a speed-up, which is a wrong answer near a boundary.

The long inputs need a small helper, repeated, which joins a piece of UTF-16 text a given number of times, and a shared constant, kLongCount, set to 5000. For plain byte runs, the count constructor of std::string is enough. The file also gets direct includes of cstddef, string and string_view, since the new code names std::size_t and relies on the string types directly.

For the writer, I want exact bytes and not just a successful read, because a writer and reader that share the same mistake would agree with each other. The source is 5000 copies of a marked kanji followed by a comma and a line end, and the vertical text is 5000 marks. Each source piece becomes nine bytes once its two marks are doubled: four for the marks, two for the kanji, one for the comma and two for CR LF. The source body is therefore 45000 bytes, and the vertical body is 10000 marks between its delimiters.

The expected bytes are built from pieces that already contain the doubled marks, so the test does not repeat the doubling logic. The lines before them are written out as literals with the default rule, flags and empty mail program, in the six-record layout. A writer that missed one mark in the middle would give a different size, and one that put it in the wrong place would fail the comparison of contents.

For round trips, the length should be the parameter. If I put long strings into the existing Texts list, the test framework would carry them as parameter values and include them in its output. A separate suite over the numbers 255, 256, 257, 4095, 4096 and 4097 keeps the test listing short, and it places the inputs on both sides of sizes that a buffered implementation is likely to choose.

Length alone does not cover every alignment, because a CP932 kanji takes two bytes and could be cut in half at a block edge. So each length runs twice, once as it is and once with a single letter "a" in front, which moves the two-byte characters along by one byte. At length 4096 with the letter, the source is 8194 UTF-16 units: the letter, 4096 kanji, one mark and 4096 kanji. Its body in the file is 16387 bytes, since the mark is written twice. The vertical text is 4096 marks, which become 8192 marks between the two delimiters.

The kanji in that run is 表, whose second CP932 byte is 0x5C, the same value as a backslash. Code that scans bytes and treats a backslash specially would go wrong on it. I also add the short value 表"ソ" to the Texts list, because both of its characters end in that byte and both stand directly before a mark. No second byte in this code page equals the mark itself, so searching for the mark byte stays correct, and the tests do not stand in the way of that approach.

Skipping is the other kind of loop. The present lenient-spacing case uses single or double blanks. The new one puts 5000 spaces before and after each number of record one and 5000 line feeds between records one and two, then expects all six records with 5, 2 and "x" in the first. For the early closing mark, the remainder grows by 5000 copies of "hi ", while the number and order of the marks stay as in the existing short case. The source must still read as "say " and the vertical text as "v".

Damaged files need care about which record count follows. LongBlank is 5000 spaces and completes nothing, so it returns 0. LongUnclosedText follows three good records and an empty fourth with an opening mark and 5000 letters, so record five never completes and the count is 4, as with the short UnclosedText.

The most interesting pair is made of marks only. With 10001 marks, the first opens the text and the other 10000 form 5000 doubled marks, so the text is never closed and the count is 4. With 10002 marks, the last one closes the text, so record five completes and reading stops for lack of record six, which gives 5. A reader that pairs marks incorrectly across a block edge would confuse these two files, and the present short inputs do not contain a run of marks long enough to reveal that.

Failure output deserves some thought as well. Comparing two 55000-byte strings with EXPECT_EQ would print both on failure, and the message would be useless. The long comparisons therefore check the sizes with EXPECT_EQ or ASSERT_EQ and the contents with EXPECT_TRUE on a plain ==. A trace message reports how many leading letters the failing round trip had, and the length is the parameter that the framework prints.

No production code changes, and the existing checks keep their inputs and expectations. The new cases assume that the reader sets no upper limit on the length of a text. Nothing in the record format as these tests describe it suggests such a limit, but it is worth confirming when the suite runs. The comment at the top of the file and the one above the damaged files are extended so that they describe the long inputs too.

@@ -5,7 +5,8 @@
  * a SettingsRecords and returns how many records it completed. The tests cover the exact first-run
  * bytes, doubled quotation marks, round trips of awkward texts and lenient spacing. They also
  * cover damaged files, where reading stops at the first bad field and the records before it stay
- * filled.
+ * filled. Long texts and long runs of blanks or marks have cases of their own, so that a faster
+ * scanning, doubling or skipping loop is checked on more input than one small buffer holds.
  */
 #include "app/settings_file.h"
 
@@ -13,8 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tovalo::app {
 namespace {
+
+// How often the long inputs repeat their piece of text or their byte.
+constexpr std::size_t kLongCount = 5000;
+
+// Joins count copies of piece.
+std::u16string repeated(std::u16string_view piece, std::size_t count) {
+    std::u16string result;
+    result.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
+}
 
 // Expected texts go through the same CP932 conversion, so the tests compare bytes with bytes.
 std::string cp932(std::u16string_view text) {
@@ -44,6 +62,26 @@
     r.MailSoft = u"C:\\\"mail\".exe";
     EXPECT_NE(writeSettingsFile(r).find(cp932(u"\r\n\"C:\\\"\"mail\"\".exe\"\r\n")),
               std::string::npos);
+}
+
+// Each line of the source holds marks, a comma and a line end, and the vertical text is all marks.
+// The contents are compared with a plain ==, so that a failure does not print both files.
+TEST(SettingsFileWriting, LongTextsAreByteExact) {
+    SettingsRecords r;
+    r.height = u"35";
+    r.lines = u"30";
+    r.source = repeated(u"\"縦\",\r\n", kLongCount);
+    r.vertical = repeated(u"\"", kLongCount);
+    const std::string expected = cp932(u"1,1,\"＊\"\r\n"
+                                       u"#FALSE#,#FALSE#,#TRUE#\r\n"
+                                       u"\"35\",\"30\",0\r\n"
+                                       u"\"\"\r\n"
+                                       u"\"" +
+                                       repeated(u"\"\"縦\"\",\r\n", kLongCount) + u"\"\r\n\"" +
+                                       repeated(u"\"\"", kLongCount) + u"\"\r\n");
+    const std::string bytes = writeSettingsFile(r);
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
 }
 
 // Texts that must come back exactly as they were written.
@@ -87,7 +125,35 @@
                                          u"line one\r\nline two\r\n", u"\r\n\r\n",
                                          u"  leading and trailing  ", u"#TRUE#", u"\"", u"\"\"",
                                          u"彼は\"こんにちは\"と言った", u"\"quoted\",\r\n\"next\"",
-                                         u"ｱｲｳ ﾃｷｽﾄ"));
+                                         u"ｱｲｳ ﾃｷｽﾄ", u"表\"ソ\""));
+
+// The parameter is the length of each run of characters that the texts are built from.
+class LongSettingsText : public testing::TestWithParam<std::size_t> {};
+
+// The second CP932 byte of 表 is 0x5C, the backslash. The leading letter moves the two-byte
+// characters along by one byte, so that a block edge can fall before or inside a character.
+TEST_P(LongSettingsText, ReadsBackUnchangedAtBothAlignments) {
+    const std::u16string run = repeated(u"表", GetParam());
+    for (const std::u16string_view lead : {u"", u"a"}) {
+        SCOPED_TRACE(testing::Message() << "leading letters: " << lead.size());
+        SettingsRecords written;
+        written.height = u"35";
+        written.lines = u"30";
+        written.source = std::u16string(lead) + run + u"\"" + run;
+        written.vertical = repeated(u"\"", GetParam());
+
+        SettingsRecords read;
+        ASSERT_EQ(readSettingsFile(writeSettingsFile(written), read), kSettingsRecordCount);
+        EXPECT_EQ(read.source.size(), written.source.size());
+        EXPECT_TRUE(read.source == written.source);
+        EXPECT_EQ(read.vertical.size(), written.vertical.size());
+        EXPECT_TRUE(read.vertical == written.vertical);
+    }
+}
+
+// Lengths on both sides of likely buffer sizes.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongSettingsText,
+                         testing::Values(255, 256, 257, 4095, 4096, 4097));
 
 // The numbers have spaces around them, a blank line separates records one and two, every line ends
 // in a lone LF, and the last record has no line end at all.
@@ -118,6 +184,33 @@
     EXPECT_EQ(r.vertical, u"v");
 }
 
+// Long runs of spaces surround both numbers, and a long run of line feeds follows record one.
+TEST(SettingsFileReading, SkipsLongRunsOfSpacesAndLineFeeds) {
+    SettingsRecords r;
+    const std::string spaces(kLongCount, ' ');
+    const std::string lineFeeds(kLongCount, '\n');
+    const std::string file = spaces + "5" + spaces + "," + spaces + "2" + spaces + ",\"x\"" +
+                             lineFeeds +
+                             "#FALSE#,#TRUE#,#FALSE#\n\"3\",\"4\",0\n\"\"\n\"s\"\n\"v\"";
+    ASSERT_EQ(readSettingsFile(file, r), kSettingsRecordCount);
+    EXPECT_EQ(r.Spc12A, 5);
+    EXPECT_EQ(r.StMBL, 2);
+    EXPECT_EQ(r.MpTsep, u"x");
+    EXPECT_TRUE(r.ChkChg1);
+    EXPECT_EQ(r.vertical, u"v");
+}
+
+// The text of record five ends at the mark after "say ", and a long remainder follows it.
+TEST(SettingsFileReading, LongTextAfterAClosingMarkIsSkipped) {
+    SettingsRecords r;
+    const std::string file = cp932(u"1,3,\"＊\"\r\n#FALSE#,#FALSE#,#TRUE#\r\n\"10\",\"5\",0\r\n"
+                                   u"\"\"\r\n\"say \"" +
+                                   repeated(u"hi ", kLongCount) + u"\" now\"\r\n\"v\"\r\n");
+    ASSERT_EQ(readSettingsFile(file, r), kSettingsRecordCount);
+    EXPECT_EQ(r.source, u"say ");
+    EXPECT_EQ(r.vertical, u"v");
+}
+
 // The name becomes the test's name, and records is the count readSettingsFile must return.
 struct DamagedFile {
     const char *name;
@@ -151,7 +244,8 @@
 const std::string kThreeRecords = "3,2,\"-\"\r\n#FALSE#,#TRUE#,#FALSE#\r\n\"12\",\"7\",1\r\n";
 
 // "UnclosedText" reads an empty record four but never completes record five, so it returns 4.
-// "FiveRecords" stops for lack of record six.
+// "FiveRecords" stops for lack of record six. In the two "LongMarks" files record five is an
+// opening mark and kLongCount doubled marks; a single further mark decides whether it is closed.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSettingsFile,
     testing::Values(DamagedFile{"Empty", "", 0}, DamagedFile{"Blank", " \r\n \r\n", 0},
@@ -161,7 +255,17 @@
                     DamagedFile{"WordForBoolean", "3,2,\"-\"\r\nTRUE,#TRUE#,#FALSE#\r\n", 1},
                     DamagedFile{"ThreeRecords", kThreeRecords, 3},
                     DamagedFile{"UnclosedText", kThreeRecords + "\"\"\r\n\"never closed\r\n", 4},
-                    DamagedFile{"FiveRecords", kThreeRecords + "\"m\"\r\n\"s\"\r\n", 5}),
+                    DamagedFile{"FiveRecords", kThreeRecords + "\"m\"\r\n\"s\"\r\n", 5},
+                    DamagedFile{"LongBlank", std::string(kLongCount, ' '), 0},
+                    DamagedFile{"LongUnclosedText",
+                                kThreeRecords + "\"\"\r\n\"" + std::string(kLongCount, 'a'), 4},
+                    DamagedFile{"LongMarksUnclosed",
+                                kThreeRecords + "\"\"\r\n" + std::string(2 * kLongCount + 1, '"'),
+                                4},
+                    DamagedFile{"LongMarksClosed",
+                                kThreeRecords + "\"\"\r\n" + std::string(2 * kLongCount + 2, '"') +
+                                    "\r\n",
+                                5}),
     [](const testing::TestParamInfo<DamagedFile> &info) { return info.param.name; });
 
 } // namespace
